The GraphicHelper tests say little about the text it draws. The titled header check passes wherever in the bar the title sits. The backwards fader scale check is satisfied by the top label alone, so a missing or misplaced middle or bottom label goes unnoticed. Titles above controls and the effect panel header have no coverage here at all. Please extend the tests so that they pin the header title to the middle of its bar, each fader scale label to its own row, a control title above its control and moving with its offset, and the effect header's veil and title.

GraphicHelper draws lines and text, and the checks I am looking at are much stricter about the lines than about the text. The file comment lists the header bar, fader line scales, the four-row scale, knob marks and label margins, and the colour helpers. It mentions neither titles above controls nor the effect header, although GraphicHelper declares both drawTitleTop and drawHeaderFx. I want the text to be held to its documented position in the same way.

The header test is the first weak spot. Its comment says that the text lies inside the bar, but the check only requires more than ten white pixels within the area { 2, 2, 196, 24 }. GraphicHelper documents the title as centred in the bar, and nothing here tests that. If "VCF" were drawn flush left from column 2, those pixels would still be inside the area, so the count would still exceed ten.

To pin the position, I compare two counts of white pixels: one over the columns 60 to 139 of the bar, and one over the whole image. They must be equal. Those 80 columns are symmetric about column 100, the middle of the 200-pixel panel. A title starting at column 2 gives a smaller first count, so it fails, and so does a title that spills below row 25. I keep the check for more than ten pixels, because two equal counts of zero would otherwise look like success.

I considered measuring the exact left and right edges of the title and requiring equal margins. That would depend on the side bearings of the letters V and F and on antialiasing, so it would need a tolerance chosen by guesswork. A generous window around the centre says what matters, and three letters should fit into 80 columns comfortably.

The backwards fader scale is the second weak spot. Its label check adds a pixel count to the rightmost ink column in rows 20 to 33 and asks for a sum above zero. When there is no ink, inkColumns returns -1 as the right column, so the sum is 0 + -1, which fails as it should. When there is ink right of column 0, the right column alone is already positive. The pixel count therefore never decides the outcome, and checking the right column by itself is exactly as strict and easier to read.

The larger problem is that this range of rows only reaches the top label. The test passes "10", "5" and "0", but if "5" and "0" vanished, or both landed at the top, the present check would still pass. I therefore draw the scale three more times with one label each. The scale's rows for these labels are at 32, 92 and 152, so I split the image at 62 and 122, halfway between them. With only "5" drawn, the ink flags for the three bands must read false, true, false. A missing "5" gives three times false and fails on the middle band, while a "5" at the top fails on two bands.

Using the backwards faders for this is deliberate. With faders in the usual order, the scale lines would put ink in each band and hide whether a label is there. With last ending left of first, the scale has no lines, so any ink belongs to a label. The empty bands also extend the no-line check, which so far looks at row 33 only, to the other rows.

For drawTitleTop, the documented contract is that the title sits above the control, offset pixels higher than the default 22. I do not want to fix the absolute row of the glyphs, since that depends on the font. Instead I place a control with its top at 60 and require that there is ink and that its last row is above 60. Then I draw again with an offset of 6 and require both the first and the last ink row to move up by exactly 6. For instance, if the ink spans rows 42 to 50 at offset 0, it must span 36 to 44 at offset 6. An ignored offset or one with the wrong sign fails both comparisons.

That test needs the vertical counterpart of inkColumns, so I add inkRows to the fixture beside it. It follows the same convention: without ink, the first value is the image height and the second is -1, so a reversed pair means an empty image. The ASSERT_LE on that pair stops the test early if no title is drawn, because two empty images would only give confusing row differences. The last two integers of drawTitleTop are unnamed and undocumented in its declaration, so they are probably ignored. I pass zeros, and that is worth confirming against the implementation.

The effect header is described as a faint veil over the panel with the title on top. I avoid sampling a single pixel, because GraphicHelper also holds a noise texture, and the veil may not be uniform. I take the highest alpha over a range of rows instead. In the lower half of an untitled panel, it must be above 0 and below 0x80, which is a loose reading of faint. In the upper half, the highest alpha with the title must exceed the one without it, which shows that the title stands out from the veil.

These bounds for the veil are intentionally coarse. The exact opacity is a design choice that the interface does not state, and a test that fixed it would have to be derived from the implementation rather than from the contract. The same reasoning keeps me from asserting the colour of the effect title, which is probably textColour at some opacity.

Drawing code does not change, and the existing bounds on the bar, the narrow panel and row 33 stay as strict as they are. The file comment has to name the effect header, the control titles and the fader labels, since its list of what is covered would otherwise be out of date. What remains to confirm is that the three fader labels and the control title are drawn close enough to their documented rows, which the wide bands and the relative offsets should allow for.

@@ -1,9 +1,10 @@
 /*
  * Pins GraphicHelper's drawing to exact pixels by painting into cleared ARGB images and reading
  * them back. Each test builds bare components only for their bounds, paints through draw(), and
- * checks alphas or colours at chosen points. Covered are the header bar, fader line scales, the
- * four-row scale, knob tick marks and label margins, and the colour helpers. The fixture makes
- * VekLookAndFeel the default before every test body, so each test paints with the same look.
+ * checks alphas or colours at chosen points. Covered are the header bar and its title, the effect
+ * header, titles above controls, fader line scales and their labels, the four-row scale, knob tick
+ * marks and label margins, and the colour helpers. The fixture makes VekLookAndFeel the default
+ * before every test body, so each test paints with the same look.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         return { left, right };
     }
 
+    // Topmost and bottommost rows that hold anything; without ink they are the image height and -1.
+    static std::pair<int, int> inkRows (const juce::Image& image)
+    {
+        int top = image.getHeight(), bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    top = std::min (top, y);
+                    bottom = std::max (bottom, y);
+                }
+        return { top, bottom };
+    }
+
     VekLookAndFeel look;
 };
 } // namespace
@@ -81,6 +96,9 @@
     // More than ten white pixels inside the bar's area shows the title is drawn in the text colour
     // within the bar.
     EXPECT_GT (paneltest::countPixels (titled, { 2, 2, 196, 24 }, juce::Colours::white), 10);
+    // All of them lie in the bar's middle 80 columns, so the title is centred and does not spill.
+    EXPECT_EQ (paneltest::countPixels (titled, { 60, 2, 80, 24 }, juce::Colours::white),
+               paneltest::countPixels (titled, titled.getBounds(), juce::Colours::white));
 }
 
 TEST_F (GraphicHelperTest, NarrowPanelGetsAnEmptyHeader)
@@ -91,6 +109,29 @@
     // A 4-pixel panel is expected to get neither the title nor the red bar.
     EXPECT_EQ (paneltest::countPixels (image, image.getBounds(), juce::Colours::white), 0);
     EXPECT_EQ (paneltest::countPixels (image, image.getBounds(), juce::Colours::red), 0);
+}
+
+TEST_F (GraphicHelperTest, EffectHeaderPutsItsTitleOnAFaintVeil)
+{
+    juce::Component panel;
+    panel.setSize (200, 100);
+    GraphicHelper helper;
+    auto untitled = draw (200, 100, [&] (juce::Graphics& g) { helper.drawHeaderFx (g, panel, juce::String()); });
+    auto titled = draw (200, 100, [&] (juce::Graphics& g) { helper.drawHeaderFx (g, panel, "DELAY"); });
+
+    // Highest alpha in the rows y0 .. y1; the veil need not be uniform.
+    const auto peakAlpha = [] (const juce::Image& image, int y0, int y1)
+    {
+        int peak = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                peak = std::max (peak, (int) image.getPixelAt (x, y).getAlpha());
+        return peak;
+    };
+    // The veil reaches the lower half but stays faint; the title stands out from it at the top.
+    EXPECT_GT (peakAlpha (untitled, 50, 100), 0);
+    EXPECT_LT (peakAlpha (untitled, 50, 100), 0x80);
+    EXPECT_GT (peakAlpha (titled, 0, 50), peakAlpha (untitled, 0, 50));
 }
 
 TEST_F (GraphicHelperTest, FaderScaleLinesSpanTheTravel)
@@ -127,9 +168,21 @@
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ (image.getPixelAt (x, 33).getAlpha(), 0) << x;
     // ...but the labels are there.
-    EXPECT_GT (paneltest::countPixels (image, { 120, 20, 20, 14 }, juce::Colours::white.withAlpha ((juce::uint8) 0x99))
-                   + inkColumns (image, 20, 34).second,
-               0);
+    EXPECT_GT (inkColumns (image, 20, 34).second, 0);
+
+    // Drawn alone, each label inks only the band around its own row (32, 92 or 152); a band
+    // without ink has -1 as its right column.
+    const char* const texts[] = { "10", "5", "0" };
+    const int bands[] = { 0, 62, 122, 200 };
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::String labels[3];
+        labels[i] = texts[i];
+        auto single = draw (200, 200, [&] (juce::Graphics& g)
+                            { GraphicHelper::drawScale (g, first, last, labels[0], labels[1], labels[2], false, false, juce::Colours::white); });
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (inkColumns (single, bands[band], bands[band + 1]).second >= 0, band == i) << texts[i] << " in band " << band;
+    }
 }
 
 TEST_F (GraphicHelperTest, FourLineScaleMarksHomeRow)
@@ -148,6 +201,25 @@
         EXPECT_EQ (image.getPixelAt (44, rows[i]).getAlpha(), home ? 0x99 : 0x66) << i;
         EXPECT_EQ (image.getPixelAt (44, rows[i] + 1).getAlpha(), home ? 0x99 : 0) << i;
     }
+}
+
+TEST_F (GraphicHelperTest, ControlTitleSitsAboveTheControlAndRisesWithOffset)
+{
+    juce::Component control;
+    control.setBounds (40, 60, 80, 40);
+    const auto titleRows = [&] (int offset)
+    {
+        return inkRows (draw (160, 120, [&] (juce::Graphics& g)
+                              { GraphicHelper::drawTitleTop (g, control, "CUTOFF", juce::Colours::white, offset, 0, 0); }));
+    };
+    const auto [top, bottom] = titleRows (0);
+    ASSERT_LE (top, bottom); // there is a title at all
+    EXPECT_LT (bottom, 60);
+
+    // Six pixels of offset move the whole title up by six rows.
+    const auto [raisedTop, raisedBottom] = titleRows (6);
+    EXPECT_EQ (raisedTop, top - 6);
+    EXPECT_EQ (raisedBottom, bottom - 6);
 }
 
 TEST_F (GraphicHelperTest, KnobScaleLabelMarginsDependOnWidth)
